The codec benchmark times one encode and one decode of the generated signal and prints whatever that single run gives. A disturbance on a shared machine therefore goes straight into the reported speed, and nothing shows how far a figure can be trusted.

Let an optional second command-line argument set how many passes to run, with at least one always made. Speeds should come from the fastest pass for encoding and for decoding. With several passes, each direction should also report its slowest CPU time and the pass count. A failed round trip in any pass must still end the program with an error. Without the argument, the output format stays as it is.

The benchmark generates a signal, encodes it once, decodes it once and prints a rate for each direction. That rate is `double(count) / cpu / 1e6`, where `cpu` is the single measurement taken by a `Timer`. The header comment already says that CPU time is used because a busy shared machine distorts it less than the wall clock. Less is not zero, though: other processes still evict caches, and the clock frequency still moves. One sample carries all of that into the printed figure.

The usual remedy for a deterministic, CPU-bound workload is to repeat it and keep the fastest pass. Interference almost always adds time, so the minimum is the best estimate of what the codec itself costs. A mean would fold the disturbances back in, so I do not use one. The slowest pass is still worth showing, because a wide gap between fastest and slowest tells the reader that the machine was noisy.

A caller can already approximate repetition by raising SECONDS, but that does something different. A longer signal averages the interference over a longer run instead of discarding it, and it also grows the input and chunk buffers. Running the program several times from a shell works, but it regenerates the signal each time and leaves the comparison to the user. A pass count inside the program reuses both the signal and the chunk buffer.

The work of one pass is exactly what `main` does between allocating `file` and checking the result. I therefore turn that stretch into a function, `RunPass`, which takes the input, the chunk buffer and a place to collect results. The encode and decode loops keep their bodies, because `count`, `input` and `file` keep their names inside the function. `main` is left with reading arguments, allocating, looping over passes and printing.

Each pass has to start from the same point. The `encoder` and `decoder` states are initialised to `{0, 0}` as locals next to their timers, so placing them inside `RunPass` resets them on every call. The codec header describes the codec as pure, so the same input from the same starting state gives the same chunks and the same checksum each time. For that reason `Results` keeps only one `fileBytes` and one `checksum`, overwritten by each pass, while the times are collected in vectors.

The timings need a CPU value and a wall value that belong together. I add a small `Seconds` struct and let `Timer` return one through `Elapsed()`, which reads the CPU clock before the wall clock, the same order as the present code. The comparison in `PrintWay` uses CPU seconds, since the rate is based on them. The wall value printed beside them is the one from that same pass, even if another pass had a shorter wall time. Mixing the two minima would print a pair that never occurred together.

Encoding and decoding are ranked separately, so the fastest encode may come from one pass and the fastest decode from another. That is right here, because the two directions are timed independently and their figures are printed independently. Passes alternate encode and decode instead of running all encodes first, which also spreads a short disturbance over both directions.

Take the default 3600 seconds, which gives 79,380,000 samples, and suppose that the encode would take 0.0500 CPU seconds in a disturbed pass and 0.0400 in a quiet one. Today, if the single run happens to be the disturbed one, the program prints 1587.6 million samples per second and gives no hint that this is low. With two passes covering both cases, it prints 1984.5 from the 0.0400 pass, followed by a line saying that the slowest pass took 0.0500 over 2 passes. These times are only illustrative, but the arithmetic is what `PrintWay` does.

As for arguments, `main` currently reads only `argv[1]`, so `aud_codec_bench 60 5` silently ignores the 5 and measures once. With the new code it encodes and decodes the 1,323,000 samples five times. `std::atoi` returns 0 for text that it cannot read, and `std::max(1, ...)` raises that, along with zero and negative counts, to a single pass. This guarantees that the time vectors hold at least one entry, so dereferencing the result of `std::minmax_element` is safe.

The default stays at one pass. Anyone who reads the `native-encode-seconds` or `native-decode-msamples-per-second` keys today gets the same lines in the same order, because the spread line is printed only when there is more than one pass. Raising the default would probably give better figures, but it would also make every plain invocation take several times longer, so I leave that choice to the user.

The correctness check must not be weakened by the repetition. It runs at the end of every pass, before that pass's byte count and checksum are stored, and it compares the sample count and both final states as before. If it fails, it prints the same message to stderr, `RunPass` returns false, and `main` returns 1 before printing any figures. An argument of 0 seconds still works: `count` is 0, both loops are skipped, and the check compares 0 with 0.

A test of this should avoid asserting any time. It can run the program with a short signal and no second argument and expect no spread line, then run it with 3 passes and expect one spread line per direction ending in `(3 passes)`. The `native-samples` line, including the checksum, should be identical in both runs, which pins down that each pass begins from fresh states. A second argument of 0 should behave like 1.

@@ -2,9 +2,11 @@
 // chunks in memory and decoded back, each way timed on its own. Prints figures only.
 // Speeds come from the process's CPU time, which a busy shared machine distorts less than
 // the wall clock; both are printed.
-//   aud_codec_bench [SECONDS]   (default 3600, at 22050 Hz)
+// With several passes, the speeds are those of the fastest pass, picked for each way on its own.
+//   aud_codec_bench [SECONDS [PASSES]]   (default 3600, at 22050 Hz, and 1 pass)
 #include "aud_codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -30,6 +32,12 @@
   return samples;
 }
 
+// What one way of one pass took.
+struct Seconds {
+  double cpu;
+  double wall;
+};
+
 // Wall-clock and CPU seconds since construction.
 struct Timer {
   // Both start points are taken at construction, in declaration order.
@@ -43,24 +51,33 @@
   }
   double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
   double Cpu() const { return CpuSeconds() - cpu; }
+  Seconds Elapsed() const { return {Cpu(), Wall()}; }
 };
 
-void PrintWay(const char* way, size_t count, double cpu, double wall) {
+// The times hold one entry per pass; the chunk bytes and the checksum are the same in each.
+struct Results {
+  std::vector<Seconds> encodes, decodes;
+  size_t fileBytes = 0;
+  int64_t checksum = 0;
+};
+
+// Prints the pass with the least CPU time, and the slowest one too when there are several.
+void PrintWay(const char* way, size_t count, const std::vector<Seconds>& passes) {
+  const auto range = std::minmax_element(passes.begin(), passes.end(),
+                                         [](const Seconds& a, const Seconds& b) { return a.cpu < b.cpu; });
+  const Seconds best = *range.first;
   // The rate divides by CPU seconds; wall seconds are only shown alongside.
-  std::printf("native-%s-seconds: %.4f (wall %.4f)\nnative-%s-msamples-per-second: %.1f\n", way, cpu, wall, way,
-              double(count) / cpu / 1e6);
+  std::printf("native-%s-seconds: %.4f (wall %.4f)\nnative-%s-msamples-per-second: %.1f\n", way, best.cpu,
+              best.wall, way, double(count) / best.cpu / 1e6);
+  if (passes.size() > 1) {
+    std::printf("native-%s-slowest-seconds: %.4f (%zu passes)\n", way, range.second->cpu, passes.size());
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // An argument atof cannot read gives 0 seconds, so both loops run zero times.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
-  const size_t count = size_t(seconds * 22050);
-  const std::vector<int16_t> input = MakeSignal(count);
-  // Room for one more chunk than whole chunks, so a shorter last chunk fits; each takes at most
-  // header plus maximum code bytes.
-  std::vector<uint8_t> file((count / AUD_CHUNK_MAX_SAMPLES + 1) * (AUD_CHUNK_HEADER_BYTES + AUD_CHUNK_MAX_CODE_BYTES));
+// One pass: encodes `input` into `file` and decodes it back, both from fresh codec states, and
+// adds the times to `results`. Returns false when the round trip failed.
+bool RunPass(const std::vector<int16_t>& input, std::vector<uint8_t>& file, Results& results) {
+  const size_t count = input.size();
 
   Timer encodeTimer;
   AudCodecState encoder = {0, 0};
@@ -71,7 +88,7 @@
     // encoder state carries across them.
     fileBytes += AudEncodeChunk(&encoder, &input[at], n, &file[fileBytes]);
   }
-  const double encodeCpu = encodeTimer.Cpu(), encodeWall = encodeTimer.Wall();
+  results.encodes.push_back(encodeTimer.Elapsed());
 
   Timer decodeTimer;
   AudCodecState decoder = {0, 0};
@@ -91,16 +108,41 @@
     // n = 0 it reads index 0, not -1.
     checksum += chunk[n ? n - 1 : 0];
   }
-  const double decodeCpu = decodeTimer.Cpu(), decodeWall = decodeTimer.Wall();
+  results.decodes.push_back(decodeTimer.Elapsed());
 
-  // Figures are printed only when every sample came back and both codec states ended equal.
+  // A pass counts only when every sample came back and both codec states ended equal.
   if (decoded != count || encoder.predictor != decoder.predictor || encoder.stepIndex != decoder.stepIndex) {
     std::fprintf(stderr, "aud_codec_bench: decoded %zu of %zu samples, states differ\n", decoded, count);
-    return 1;
+    return false;
+  }
+  results.fileBytes = fileBytes;
+  results.checksum = checksum;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument atof cannot read gives 0 seconds, so both loops of a pass run zero times.
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
+  // At least one pass is made, also when atoi cannot read the argument and gives 0.
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const size_t count = size_t(seconds * 22050);
+  const std::vector<int16_t> input = MakeSignal(count);
+  // Room for one more chunk than whole chunks, so a shorter last chunk fits; each takes at most
+  // header plus maximum code bytes.
+  std::vector<uint8_t> file((count / AUD_CHUNK_MAX_SAMPLES + 1) * (AUD_CHUNK_HEADER_BYTES + AUD_CHUNK_MAX_CODE_BYTES));
+
+  Results results;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Figures are printed only when every pass succeeded.
+    if (!RunPass(input, file, results)) {
+      return 1;
+    }
   }
   std::printf("native-samples: %zu (%.0f s at 22050 Hz, %zu bytes of chunks, checksum %lld)\n", count, seconds,
-              fileBytes, static_cast<long long>(checksum));
-  PrintWay("encode", count, encodeCpu, encodeWall);
-  PrintWay("decode", count, decodeCpu, decodeWall);
+              results.fileBytes, static_cast<long long>(results.checksum));
+  PrintWay("encode", count, results.encodes);
+  PrintWay("decode", count, results.decodes);
   return 0;
 }
